The playlist window snaps to the main window even when the two are far apart. Dragging it past the line that extends one of the main window's edges is enough: a playlist hundreds of pixels below the main window jumps sideways as soon as its left edge lines up with the main window's right edge, and it is then marked as docked. Snapping should happen only where the windows overlap along the edge in question or come within the snap distance of doing so. Elsewhere the window should stay where it was dragged and count as undocked. Snapping at real edges and corners must work as before.

SnapToMainWindow picks a snap by comparing one coordinate of the playlist rectangle with one coordinate of the main rectangle. It tests p.left against m.right, p.right against m.left, p.bottom against m.top and p.top against m.bottom, each through Near. Near takes two integers and accepts a difference of up to kSnapDistance, which is 10. None of the four outer conditions looks at the other axis, so each edge is treated as an endless line across the screen instead of a segment as long as the window.

The effect is easy to see with numbers. Take a main window at (100, 100) that is 300 wide and 120 high, so its edges are left 100, top 100, right 400 and bottom 220. Take a playlist of 300 by 200 that is already docked and is dragged to (405, 600). Its left edge is 5 pixels from m.right, so the first pair matches although 380 pixels of empty screen separate the windows vertically. The result is side code 16 with a distance of 100 - 600, which is -500, and the window lands at (399, 600).

The sideways jump is the smaller part of the harm. Docked is set as well, and the follow step gives a docked playlist a new position when the main window moves. A window that the user has parked far away would therefore start trailing the main window, with a distance of hundreds of pixels recorded as if it were a real docking offset. The position the user chose is lost, and nothing on the screen explains why.

The missing condition is that the windows also meet along the edge. For the two vertical edge pairs, the top-to-bottom spans have to meet; for the two horizontal pairs, the left-to-right spans do. I compute both facts once, as level and stacked, through a small helper called SpansMeet, and each outer condition requires the matching one before it consults Near.

The helper must not demand a true overlap, because corner docking depends on windows that sit diagonally next to each other. A playlist at (405, 225) beside the example main window starts 5 pixels below its bottom edge, so the vertical spans do not overlap at all, yet it is close enough to belong to the bottom right corner. SpansMeet therefore allows a gap of up to kSnapDistance, inclusive, which is the same limit that Near applies. With a main bottom of 220, a playlist top of 230 still meets and 231 does not. Any corner that Near accepts on both axes also passes the new test, so those snaps keep working.

I considered putting the second axis into Near, but it is a plain comparison of two coordinates and would need four more arguments to know about the spans. Checking the distance inside the offset branches would not be enough either. The first-touch branches, such as the one that returns QPoint(p.left, m.top - h + 1), move the window and end in a docked state without passing through offsetSide. The outer conditions are the one level that covers both the first touch and the later moves.

With the new conditions, the playlist at (405, 600) has level false, because 600 is greater than 220 + 10. That rules out both vertical pairs. The horizontal spans do meet, since 405 is within 10 of 400, so stacked is true, but the bottom at 800 is nowhere near 100 and the top at 600 is nowhere near 220. The function reaches its last branch, clears Docked and returns (405, 600) unchanged.

The horizontal pairs behave the same way. An undocked playlist dragged to (900, 224) has its top 4 pixels below the main window's bottom line, so today it is pulled to (900, 219), although it starts 500 pixels to the right of the main window. Under the new rule stacked is false for the spans 900 to 1200 and 100 to 400. The vertical pairs do not match either, so the window stays at (900, 224) and is undocked.

One consequence is intended and worth knowing. A docked playlist that is slid along an edge now undocks once it passes the end of that edge by more than 10 pixels, where today it stays attached to the extended line. The order in which the pairs are tried does not change, nor do the side codes and the positions inside each branch. The comment on the last branch needs a new wording, because an edge line may now be within reach while the windows do not meet along it.

Tests should pin down a playlist aligned with each of the four edge lines but far away on the other axis, both with Docked on and with it off, and expect the dragged position back and Docked at 0. The limit deserves a pair of cases, with a gap of exactly 10 that still snaps and a gap of 11 that does not. A diagonal corner case would guard against someone later tightening the helper to a strict overlap.

@@ -15,6 +15,14 @@
 
 // Inclusive on both ends: with kSnapDistance 10, any a from b - 10 to b + 10 is near.
 bool Near(int a, int b) { return b - kSnapDistance <= a && a <= b + kSnapDistance; }
+
+// Whether two spans along one axis overlap or leave a gap of at most kSnapDistance. The ends are
+// exclusive, as in Edges: 100 to 220 meets 230 to 430, but not 231 to 431. The gap allowed is the
+// one Near allows, so windows that touch only at a corner still meet.
+bool SpansMeet(int aStart, int aEnd, int bStart, int bEnd)
+{
+    return aStart <= bEnd + kSnapDistance && bStart <= aEnd + kSnapDistance;
+}
 
 }  // namespace
 
@@ -39,9 +47,14 @@
     };
 
     QPoint at;
-    // The four edge pairs are tried in a fixed order and the first one near enough wins, so a
-    // corner touching two pairs snaps by the earlier one.
-    if (Near(p.left, m.right)) {
+    // Near compares single coordinates, as if the edges went on forever. A pair of edges counts
+    // only where the windows also meet along them: level with each other for the left and right
+    // edges, stacked one over the other for the top and bottom edges.
+    const bool level = SpansMeet(p.top, p.bottom, m.top, m.bottom);
+    const bool stacked = SpansMeet(p.left, p.right, m.left, m.right);
+    // The four edge pairs are tried in a fixed order and the first one that counts and is near
+    // enough wins, so a corner touching two pairs snaps by the earlier one.
+    if (level && Near(p.left, m.right)) {
         // m.right is exclusive, so m.right - 1 overlaps the main window's last column by one
         // pixel.
         if (!wasDocked)
@@ -54,7 +67,7 @@
             at = side(12, QPoint(m.right - 1, m.top - h));
         else
             at = offsetSide(16, m.top - p.top, QPoint(m.right - 1, p.top));
-    } else if (Near(p.right, m.left)) {
+    } else if (level && Near(p.right, m.left)) {
         if (!wasDocked)
             at = QPoint(m.left - w + 1, p.top);
         else if (Near(p.top, m.top))
@@ -65,14 +78,14 @@
             at = side(6, QPoint(m.left - w + 1, m.top - h));
         else
             at = offsetSide(15, m.top - p.top, QPoint(m.left - w + 1, p.top));
-    } else if (Near(p.bottom, m.top)) {
+    } else if (stacked && Near(p.bottom, m.top)) {
         if (!wasDocked)
             at = QPoint(p.left, m.top - h + 1);
         else if (Near(p.left, m.left))
             at = side(1, QPoint(m.left, m.top - h + 1));
         else
             at = offsetSide(13, m.left - p.left, QPoint(p.left, m.top - h + 1));
-    } else if (Near(p.top, m.bottom)) {
+    } else if (stacked && Near(p.top, m.bottom)) {
         if (!wasDocked)
             at = QPoint(p.left, m.bottom - 1);
         else if (Near(p.left, m.left))
@@ -80,7 +93,8 @@
         else
             at = offsetSide(14, m.left - p.left, QPoint(p.left, m.bottom - 1));
     } else {
-        // No edge is within reach: undocked, and the window stays where the drag put it.
+        // No edge is within reach, or only the line that extends one beyond the main window:
+        // undocked, and the window stays where the drag put it.
         dock.Docked = 0;
         return QPoint(p.left, p.top);
     }
